The removal tests count `on_destroy` runs in one shared number, so a total of 2 cannot say which objects were told. One object told twice and another missed would still pass. Make these tests establish which objects had their handler run and how often, including for a delayed removal and its child. They should also pin that no handler runs before the end of the frame, that repeated requests tell each object once, that a removed child's siblings stay, and that handlers run before anything goes. Every existing guarantee must stay checked.

The weak point is the `Destroyed` component. It holds an `int*` and its `on_destroy` increments it, so every object in a test feeds the same number. The first test then expects `destroyed` to be 2 with the message "on_destroy once for each". The message makes a claim about each object, but the assertion only knows the sum.

Take that test with its two objects, `parent` and `child`. If the engine told `child` twice and never told `parent`, the counter would be 1 + 1 = 2 and the check would pass. If I record names instead, the same fault gives the collection "child", "child", which differs from the expected "child", "parent", and the test fails. A correct run gives 2 under the old check and "child", "parent" under the new one, so both pass when the engine behaves.

The same hole is in the handler tests. `MayMakeObjects` expects 5 for five objects that are all named "also doomed", and `MayRemoveAnotherObjectsChild` expects 2 for a child and a grandchild. `RunUntilNothingNewIsQueued` has no tally at all: it checks that the links are gone, but not that each link had its handlers run exactly once. A chain of handlers that queue more removals is where a repeated or skipped call is most likely, so that test gains the most.

I want a collection that keeps duplicates and ignores order. A `std::multiset<std::string>` does both, and gtest prints its contents on failure, so the message shows which name is missing or doubled. A `std::set` would hide a second call for the same object, which is half of what I am trying to catch. A vector would keep duplicates but also fix the order in which handlers run. The description of `on_destroy` in `Component` promises once and before anything goes, but no order between objects, so a test should not invent one.

Another option is a separate `int` per object. It works for two objects, but it is clumsy for the loops over five objects and four links, and a failure would print a bare number. Reading `object().name` inside `on_destroy` needs only one pointer per component and suits every test. It is safe because the object still exists while its handler runs.

Names only help if they differ. The five "also doomed" objects and the four "link" objects share a name today, so a tally over them would again be a count. I number them with `std::to_string`, which `MayMakeObjects` already uses for the objects its handler makes. The lookup for "doomed" there is unaffected, since none of the numbered names equals it.

Lifetime needs care. Today the counter is declared after the `Harness`, so it dies before the engine does. For an `int` that rarely matters, but inserting into a destroyed multiset would be a real fault if the engine runs handlers while it is torn down. Whether it does still has to be checked in its destructor. The tests should not depend on the answer, so I declare the tally before the harness everywhere and say why in the comment on the type. This matters most where objects with a `Destroyed` component deliberately outlive the test body.

Timing is the next gap. `Watcher` records that the child is still valid during the rest of the frame, but not whether handlers have already run by then. An engine that called `on_destroy` straight from `destroy` and only freed the memory later would satisfy `seen_alive`. I give `Watcher` the tally and let it note whether it is non-empty during its update. That update comes after the remover's, because `Engine` documents updates in creation order and the watcher is created later.

The delay test has a similar limit. It checks that the reference is valid after 0.45 seconds of game time and invalid after a further 0.1, with a delay of 0.5, but nothing about handlers or children. I attach the recorder to "later" and to a child under it. At 0.45 seconds the tally must be empty, and after the next 0.1 it must hold "child" and "later" once each. `Engine::destroy` says that the children go with the object, delayed or not, so this follows from its contract. I do not assert whether the object can still be looked up by name while the delay runs, because the contract is less clear there.

Repeated requests deserve their own case. Game code can easily remove a child and then its parent in the same frame, or ask for the same object twice. I call `destroy` on the child, then twice on the parent. Before the frame ends the tally must be empty, and afterwards it must hold "child" and "parent" once each. With a plain counter this would be the most ambiguous case of all, because three requests concern two objects.

The opposite mistake is telling or removing too much. I build a parent with three children, "first", "middle" and "last", and remove the one at index 1. The tally must be exactly "middle", the parent must list two children, and those must be "first" and "last" in that order. `SceneObject` describes its children as ordered, so checking the order is fair. The parent and both siblings carry the recorder too, so a handler wrongly run on a survivor shows up by name.

Finally, `Component` promises that `on_destroy` runs before anything goes, and that deserves a direct check. I make a parent, its child and an unrelated object, and give each a handler that notes the name of every one of the three that is still valid. When the parent and the unrelated object are removed in the same frame, three handlers each see three objects, so each name must appear 3 times. If objects were freed one by one between handlers, the ones freed early would appear fewer times. The references are declared before the harness as well, since the handlers capture them.

In `RunUntilNothingNewIsQueued` I add the recorder to the four links but not to the late child. That child is made inside a handler, so it probably has never been through `awake`, and I would rather not fix what a component in that state is told. The existing check that "late child" cannot be found stays as it is.

All of this stays within the test's own components and the public engine interface, so no production code changes. The validity, lookup and child-count checks remain, and the three numeric totals become exact collections of the same size, which is strictly stronger. The only new headers are `<set>` for the tally and `<string>` for the names, which the file now uses directly.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/harness.h"
 
 namespace wingle::testing {
 namespace {
 
+// The names of the objects whose on_destroy ran, one entry for each run, in no promised order.
+// Declared before the harness, so that it outlives the engine and every object in it.
+using NameTally = std::multiset<std::string>;
+
 struct Destroyed : Component {
-    int* count;
-    explicit Destroyed(int* c) : count(c) {}
-    void on_destroy() override { ++*count; }
+    NameTally* told;
+    explicit Destroyed(NameTally* t) : told(t) {}
+    void on_destroy() override { told->insert(object().name); }
 };
 
 // Removes `target` in its update and records what it still sees of it in that frame.
@@ -26,32 +32,40 @@
     }
 };
 
+// Records in its update whether `target` is still there and whether any on_destroy ran already.
 struct Watcher : Component {
+    const NameTally* told;
     Ref<SceneObject> target;
     bool seen_alive = false;
-    void update() override { seen_alive = target.valid(); }
+    bool handler_ran = false;
+    explicit Watcher(const NameTally* t) : told(t) {}
+    void update() override {
+        seen_alive = target.valid();
+        handler_ran = !told->empty();
+    }
 };
 
 TEST(DeferredRemoval, AnObjectGoesWithItsChildrenAtTheEndOfTheFrame) {
-    Harness h(Harness::bare);
-    int destroyed = 0;
+    NameTally told;
+    Harness h(Harness::bare);
     SceneObject& parent = h.engine().create("parent");
     SceneObject& child = h.engine().create("child", &parent);
-    parent.add<Destroyed>(&destroyed);
-    child.add<Destroyed>(&destroyed);
+    parent.add<Destroyed>(&told);
+    child.add<Destroyed>(&told);
     Ref<SceneObject> p = parent, c = child;
     h.frame();
 
     SceneObject& remover = h.engine().create("remover");
     remover.add<Remover>().target = p;
     SceneObject& watcher = h.engine().create("watcher");
-    watcher.add<Watcher>().target = c;
+    watcher.add<Watcher>(&told).target = c;
     h.frame();
     EXPECT_TRUE(remover.component<Remover>().target_alive_after) << "still there after destroy";
     EXPECT_TRUE(watcher.component<Watcher>().seen_alive) << "and for the rest of the frame";
+    EXPECT_FALSE(watcher.component<Watcher>().handler_ran) << "on_destroy waits as well";
     EXPECT_FALSE(p.valid());
     EXPECT_FALSE(c.valid());
-    EXPECT_EQ(destroyed, 2) << "on_destroy once for each";
+    EXPECT_EQ(told, (NameTally{"child", "parent"})) << "on_destroy once for each";
     EXPECT_EQ(h.engine().find_by_name("child"), nullptr);
 }
 
@@ -70,14 +84,54 @@
 }
 
 TEST(DeferredRemoval, ADelayCountsInGameTime) {
+    NameTally told;
     Harness h(Harness::bare);
     Ref<SceneObject> ref = h.engine().create("later");
+    ref->add<Destroyed>(&told);
+    h.engine().create("child", ref.raw()).add<Destroyed>(&told);
     h.engine().destroy(*ref, 0.5f);
     h.engine().time().time_scale = 0.5f;
     h.seconds(0.45);
     EXPECT_TRUE(ref.valid());
+    EXPECT_TRUE(told.empty()) << "no handler runs while the delay lasts";
     h.seconds(0.1);
     EXPECT_FALSE(ref.valid());
+    EXPECT_EQ(told, (NameTally{"child", "later"}));
+}
+
+TEST(DeferredRemoval, RepeatedRequestsTellEachObjectOnce) {
+    NameTally told;
+    Harness h(Harness::bare);
+    SceneObject& parent = h.engine().create("parent");
+    SceneObject& child = h.engine().create("child", &parent);
+    parent.add<Destroyed>(&told);
+    child.add<Destroyed>(&told);
+    Ref<SceneObject> p = parent, c = child;
+    h.frame();
+    h.engine().destroy(child);
+    h.engine().destroy(parent);
+    h.engine().destroy(parent);
+    EXPECT_TRUE(told.empty()) << "asking runs no handler";
+    h.frame();
+    EXPECT_FALSE(p.valid());
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(told, (NameTally{"child", "parent"}));
+}
+
+TEST(DeferredRemoval, AChildGoesAloneAndItsSiblingsStay) {
+    NameTally told;
+    Harness h(Harness::bare);
+    SceneObject& parent = h.engine().create("parent");
+    parent.add<Destroyed>(&told);
+    for (const char* name : {"first", "middle", "last"})
+        h.engine().create(name, &parent).add<Destroyed>(&told);
+    h.frame();
+    h.engine().destroy(parent.child(1));
+    h.frame();
+    EXPECT_EQ(told, NameTally{"middle"}) << "nobody else is told";
+    ASSERT_EQ(parent.child_count(), 2u);
+    EXPECT_EQ(parent.child(0).name, "first");
+    EXPECT_EQ(parent.child(1).name, "last");
 }
 
 // Runs `fn` when its object goes.
@@ -87,7 +141,29 @@
     void on_destroy() override { fn(); }
 };
 
+TEST(RemovalHandlers, RunBeforeAnythingGoes) {
+    NameTally seen;
+    std::vector<Ref<SceneObject>> going;
+    Harness h(Harness::bare);
+    SceneObject& parent = h.engine().create("parent");
+    going.emplace_back(parent);
+    going.emplace_back(h.engine().create("child", &parent));
+    going.emplace_back(h.engine().create("other"));
+    // Each of the three handlers notes all that is still there, its own object included.
+    for (const auto& o : going)
+        o->add<On_Destroy>([&] {
+            for (const auto& other : going)
+                if (other.valid()) seen.insert(other->name);
+        });
+    h.frame();
+    h.engine().destroy(parent);
+    h.engine().destroy(*going[2]);
+    h.frame();
+    for (const char* name : {"parent", "child", "other"}) EXPECT_EQ(seen.count(name), 3u) << name;
+}
+
 TEST(RemovalHandlers, MayMakeObjects) {
+    NameTally told;
     Harness h(Harness::bare);
     int made_awake = 0;
     struct Counted : Component {
@@ -101,17 +177,17 @@
         for (int i = 0; i < 200; ++i)
             h.engine().create("made " + std::to_string(i)).add<Counted>(&made_awake);
     });
-    int destroyed = 0;
     std::vector<Ref<SceneObject>> others;
     for (int i = 0; i < 5; ++i) {
-        others.emplace_back(h.engine().create("also doomed"));
-        others.back()->add<Destroyed>(&destroyed);
+        others.emplace_back(h.engine().create("also doomed " + std::to_string(i)));
+        others.back()->add<Destroyed>(&told);
     }
     h.frame();
     h.engine().destroy(doomed);
     for (const auto& o : others) h.engine().destroy(*o);
     h.frame();
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(told, (NameTally{"also doomed 0", "also doomed 1", "also doomed 2", "also doomed 3",
+                               "also doomed 4"}));
     EXPECT_NE(h.engine().find_by_name("made 199"), nullptr) << "what a handler makes stays";
     EXPECT_EQ(h.engine().find_by_name("doomed"), nullptr);
     h.frame();
@@ -119,14 +195,14 @@
 }
 
 TEST(RemovalHandlers, MayRemoveAnotherObjectsChild) {
-    Harness h(Harness::bare);
-    int destroyed = 0;
+    NameTally told;
+    Harness h(Harness::bare);
     // The child is made before the handler's object, so a single walk would have passed it.
     SceneObject& parent = h.engine().create("parent");
     SceneObject& child = h.engine().create("child", &parent);
-    child.add<Destroyed>(&destroyed);
+    child.add<Destroyed>(&told);
     SceneObject& grandchild = h.engine().create("grandchild", &child);
-    grandchild.add<Destroyed>(&destroyed);
+    grandchild.add<Destroyed>(&told);
     Ref<SceneObject> c = child;
     SceneObject& doomed = h.engine().create("doomed");
     doomed.add<On_Destroy>([&] { h.engine().destroy(*c); });
@@ -134,16 +210,20 @@
     h.engine().destroy(doomed);
     h.frame();
     EXPECT_FALSE(c.valid());
-    EXPECT_EQ(destroyed, 2) << "its own handlers ran too";
+    EXPECT_EQ(told, (NameTally{"child", "grandchild"})) << "its own handlers ran too";
     EXPECT_EQ(parent.child_count(), 0u) << "and its parent no longer lists it";
     EXPECT_EQ(h.engine().find_by_name("grandchild"), nullptr);
 }
 
 TEST(RemovalHandlers, RunUntilNothingNewIsQueued) {
+    NameTally told;
     Harness h(Harness::bare);
     // Each handler removes the next object of the chain, made before it.
     std::vector<Ref<SceneObject>> chain;
-    for (int i = 0; i < 4; ++i) chain.emplace_back(h.engine().create("link"));
+    for (int i = 0; i < 4; ++i) {
+        chain.emplace_back(h.engine().create("link " + std::to_string(i)));
+        chain.back()->add<Destroyed>(&told);
+    }
     for (int i = 1; i < 4; ++i)
         chain[i]->add<On_Destroy>([&, i] { h.engine().destroy(*chain[i - 1]); });
     // A handler that hangs a new child under an object that is going: it goes as well.
@@ -153,6 +233,7 @@
     h.engine().destroy(*chain[3]);
     h.frame();
     for (const auto& link : chain) EXPECT_FALSE(link.valid());
+    EXPECT_EQ(told, (NameTally{"link 0", "link 1", "link 2", "link 3"})) << "each told once";
     EXPECT_EQ(h.engine().find_by_name("late child"), nullptr);
 }
 
